The opening comment says that every run must leave no file open, but the case-twin test, both runaway-walk tests, the console-line test and the reference run of the short-read test do not check it. Some checks on archives are weak too: the next-batch test compares its two archives with each other and counts entries, and the short-read test never checks its reference archive against the tree it came from. Damage common to both sides would pass. Check how these runs end, and compare the archives of successful runs with their source files, name by name and byte for byte.

The opening comment makes a promise for the whole suite: every run leaves no file open, and holds one source file at a time or one batch. `expect_files_closed` is the function that tests it, and it also checks that the temporary archive is gone. A promise about every run is only as good as the calls to that function, and several tests do not make one.

`CaseTwins` checks the warnings and two lines of output, then parses the archive and stops at `entries.size()` being 9. The first `RunawayWalks` test checks the status, the two messages and the absence of an archive. `BoundsAreExact` checks the messages, the status and whether an archive exists. `ConsoleLines` looks at the status and the printed lines. A source file left open on any of those paths would go unnoticed.

The second weakness concerns what the archives hold. `NextBatch` keeps `archives[0]` and `archives[1]` and expects them to be equal, then expects the first word to be `kFiles`. That proves that opening a batch beside the copy changes nothing, but not that either archive is right. In `ShortReads`, the run on `whole` is the reference for the runs with short reads, and only its status is checked at that point.

A concrete input shows the gap. In `ShortReads` the file of size 7 holds the bytes 7, 14, 21 and so on up to 49. Suppose the copy wrote seven zero bytes for it in every run. The reference run would still end with status 0, and a short-read run that wrote the same zeros would probably match it. Once the reference archive is compared with the tree, the failure reads "f7 holds other bytes than its file".

`BoundsAreExact` gives another example. With 99999 directories side by side, the run must succeed, and today that means status 0 and some archive at `out.karv`. An archive with no entries would satisfy both expectations, although `data/top` holds "t". With the comparison in place, the expected contents are one file, `top`, with the content "t", so an empty archive fails on its entry count.

I want to state the end of a run by its outcome, because there are only two. A failed run has status 1, says something on stderr and leaves no archive. A successful run has status 0 and an archive of the tree's files. Both have their source files closed and no temporary archive. So I add `expect_failed` and `expect_archived`, and each calls `expect_files_closed` itself, so a test that checks the outcome cannot forget the handles.

The obvious smaller alternative is to add `expect_files_closed(fs)` at the end of each test that lacks it. That closes the first gap but not the second. It also leaves several hand-written comparisons in place: `DirectoryLoops` joins names and data into strings and sorts them, while the wide-tree test builds and sorts two vectors of pairs. Both express "the archive holds these files", which a map from stored name to content says directly.

A map alone would lose something that those vectors catch: two entries with the same name collapse into one key. I therefore compare the entry count in the first header word with the size of the expected map as well. An archive that held `a.txt` twice would fail there. The content is then compared for each expected name, and the sizes of the two maps are compared, so that an unexpected name also fails.

The comparison goes through `unpack`, which fails the current test itself when `read_karv` finds a fault. That keeps the layout checks that `DirectoryLoops`, the wide-tree test and `CaseTwins` get from calling `read_karv` directly. I report a mismatch by name, with `printable`, instead of comparing the maps in one `EXPECT_EQ`. Two of the names in `CaseTwins` contain the bytes C4 and E4, and dumping whole file contents would bury the name that matters.

`NextBatch` needs a different limit on open files, since two batches may be open when the second thread runs. Today it spells out its own bound, `(two ? 2 : 1) * batch`. I give `expect_files_closed` a count of batches that defaults to 1, and this test passes 2 or 1. Every existing call keeps its limit, and an unbatched file system still allows one open file whatever the count. The expectation that more than one batch was open at some point stays in the test.

In that test, whether a case fails must be known before the loop over one and two threads, so `fails` moves up beside `runs`. The expected contents go into `files` as each file is added; both passes add the same contents, so filling the map twice is harmless. For the failing cases this also requires that neither run leaves an archive, which was not stated before. The old check of the first word against `kFiles` becomes redundant in the successful cases, because `files` then has one name per file.

`CaseTwins` needs its expected names in stored form, with a backslash where the path has a slash. I derive them from the same list that makes the files, so the two cannot drift apart, and the two names of equal hash follow by hand. The wide-tree test already builds the stored names, so only its container changes. In `ShortReads` I build the contents once as a map and let `make_tree` add them from there.

There is one subtlety with fatal assertions: an `ASSERT` inside a helper returns from the helper, not from the test. Where later lines depend on success, I keep the test's own `ASSERT`. `CaseTwins` indexes backwards from the end of its output, and `ShortReads` uses the reference run after checking it, so both keep theirs. The other callers either finish after the helper or only compare strings that are safe to compare when empty.

Messages stay with each test: `expect_failed` only requires stderr not to be empty, because some tests match whole lines and others only the head and tail of one. Likewise `expect_archived` does not ask for silence, since `DirectoryLoops` and `CaseTwins` succeed with warnings that they check themselves. What should be pinned down is the end state of each run, and the opening comment should now say so, including the two batches that its present wording leaves out.

@@ -2,7 +2,9 @@
 // reached without gigabytes on disk, links that loop, and the directory
 // handles of a tree too wide to hold them all. Every run must leave no file
 // open, and open one source file at a time, or one batch where the file
-// system batches its calls.
+// system batches its calls (two where the next one is opened beside the
+// copy). A run that fails must leave no archive, and one that succeeds an
+// archive of what its tree holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +64,51 @@
   return bytes;
 }
 
-void expect_files_closed(const memory_file_system& fs) {
+// The end of every run: its source files are closed and its temporary
+// archive is gone. It held one source file open at a time, or at most
+// `batches` batches of them where the file system batches its calls.
+void expect_files_closed(const memory_file_system& fs, int batches = 1) {
+  const int most = fs.batches_calls() ? batches * static_cast<int>(dovavure::kBatchFiles) : 1;
   EXPECT_EQ(fs.open_file_count(), 0) << "source files left open";
-  EXPECT_LE(fs.most_open_files(), fs.batches_calls() ? static_cast<int>(dovavure::kBatchFiles) : 1)
-      << "source files open at once";
+  EXPECT_LE(fs.most_open_files(), most) << "source files open at once";
   EXPECT_FALSE(fs.temporary_exists()) << "the temporary archive was left behind";
+}
+
+// The end of a run that fails: it says something and leaves no archive.
+// What it says is for each test to check.
+void expect_failed(const memory_file_system& fs, const captured_run& r, int batches = 1) {
+  expect_files_closed(fs, batches);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "") << "the run failed without saying why";
+  EXPECT_FALSE(fs.has_output("out.karv"));
+}
+
+// The contents of files by their names in the archive.
+using file_map = std::map<std::string, std::string>;
+
+// The end of a run that succeeds: its archive, of at most 16 MiB, is well
+// formed and holds `files`, each once, and no other. Warnings are for each
+// test to check.
+void expect_archived(const memory_file_system& fs, const captured_run& r, const file_map& files,
+                     int batches = 1) {
+  expect_files_closed(fs, batches);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fs.has_output("out.karv"));
+  const std::string& archive = fs.output_head("out.karv");
+  ASSERT_GE(archive.size(), 4u);
+  // A name archived twice shows in the count alone: the map holds it once.
+  EXPECT_EQ(word(archive, 0), files.size());
+  const file_map archived = unpack(archive);
+  EXPECT_EQ(archived.size(), files.size());
+  for (const auto& file : files) {
+    const auto found = archived.find(file.first);
+    if (found == archived.end()) {
+      ADD_FAILURE() << printable(file.first) << " is not in the archive";
+      continue;
+    }
+    EXPECT_TRUE(found->second == file.second)
+        << printable(file.first) << " holds other bytes than its file";
+  }
 }
 
 // Archives of one file, data/big, at and around the 2^31 - 1 bytes that an
@@ -341,12 +383,14 @@
 // What a run writes does not depend on how many bytes each read delivers.
 TEST(ShortReads, GiveTheSameArchive) {
   const std::size_t sizes[] = {0, 1, 7, 4096, 199999, 200000, 200001, 450000};
+  file_map files;
+  for (const std::size_t size : sizes) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + size);
+    files["f" + std::to_string(size)] = content;
+  }
   const auto make_tree = [&](memory_file_system& fs) {
-    for (const std::size_t size : sizes) {
-      std::string content(size, '\0');
-      for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + size);
-      fs.add_file("data/f" + std::to_string(size), content);
-    }
+    for (const auto& file : files) fs.add_file("data/" + file.first, file.second);
   };
   for (const copy_mode& mode : kCopyModes) {
     memory_file_system whole;
@@ -354,6 +398,10 @@
     make_tree(whole);
     const captured_run expected = run_in_process(whole, "out.karv", "data");
     ASSERT_EQ(expected.status, 0) << expected.err;
+    {
+      SCOPED_TRACE(std::string("whole reads, ") + mode.what);
+      expect_archived(whole, expected, files);
+    }
     for (const std::size_t per_read : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
       SCOPED_TRACE(std::to_string(per_read) + " bytes a read" + ", " + mode.what);
       memory_file_system fs;
@@ -512,6 +560,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    const bool fails = c.kind == trouble::failures || c.kind == trouble::prefetch_out_of_memory;
+    file_map files;  // what both runs archive, where they succeed
     captured_run runs[2];
     std::string archives[2];
     for (const bool two : {false, true}) {
@@ -528,37 +578,37 @@
         } else if (c.kind == trouble::failures && (i == later[0] || i == later[1])) {
           fs.add_sized_file(path, kMax + 1);
         } else {
-          fs.add_file(path, pattern(i * 37 % 3000, static_cast<unsigned>(i)));
+          const std::string content = pattern(i * 37 % 3000, static_cast<unsigned>(i));
+          fs.add_file(path, content);
+          files[names[i]] = content;
         }
       }
       if (c.kind == trouble::prefetch_opens_nothing) fs.fail_batch_opens(1, 1);
       if (c.kind == trouble::prefetch_out_of_memory) fs.run_out_of_memory_at_batch_open(1);
       runs[two] = run_in_process(fs, "out.karv", "data");
       if (fs.has_output("out.karv")) archives[two] = fs.output_head("out.karv");
-      EXPECT_EQ(fs.open_file_count(), 0) << "source files left open";
-      EXPECT_FALSE(fs.temporary_exists()) << "the temporary archive was left behind";
+      SCOPED_TRACE(two ? "two threads" : "one thread");
+      const int batches = two ? 2 : 1;
+      if (fails) {
+        expect_failed(fs, runs[two], batches);
+      } else {
+        expect_archived(fs, runs[two], files, batches);
+      }
       EXPECT_EQ(fs.overlapping_batch_calls(), 0);
-      const int batch = static_cast<int>(dovavure::kBatchFiles);
       if (two && c.kind == trouble::none) {
-        EXPECT_GT(fs.most_open_files(), batch) << "no batch was opened beside the copy";
-      }
-      EXPECT_LE(fs.most_open_files(), (two ? 2 : 1) * batch) << "source files open at once";
+        EXPECT_GT(fs.most_open_files(), static_cast<int>(dovavure::kBatchFiles))
+            << "no batch was opened beside the copy";
+      }
     }
     EXPECT_EQ(runs[1].status, runs[0].status);
     EXPECT_EQ(runs[1].out, runs[0].out);
     EXPECT_EQ(runs[1].err, runs[0].err);
     EXPECT_EQ(archives[1], archives[0]);
-    const bool fails = c.kind == trouble::failures || c.kind == trouble::prefetch_out_of_memory;
-    EXPECT_EQ(runs[0].status, fails ? 1 : 0);
     if (c.kind == trouble::prefetch_out_of_memory) {
       EXPECT_EQ(runs[0].err, "dovavure: out of memory\n");
     }
     if (c.kind == trouble::failures) {
       EXPECT_EQ(lines_of(runs[0].err).size(), 3u) << runs[0].err;
-    }
-    if (!fails) {
-      ASSERT_GE(archives[0].size(), 4u);
-      EXPECT_EQ(word(archives[0], 0), kFiles);
     }
   }
 }
@@ -582,14 +632,8 @@
                                  "dovavure: warning: skipping " + disk("data/sub/here") + loop,
                                  "dovavure: warning: skipping " + disk("data/sub/up") + loop,
                              }));
-  ASSERT_EQ(r.status, 0);
-  std::vector<karv_entry> entries;
-  ASSERT_EQ(read_karv(fs.output_head("out.karv"), &entries), "");
-  std::vector<std::string> names;
-  for (const karv_entry& e : entries) names.push_back(e.name + "=" + e.data);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt=a", "out\\c.txt=ccc", "sub\\b.txt=bb"}));
-  expect_files_closed(fs);
+  expect_archived(fs, r,
+                  file_map{{"a.txt", "a"}, {"out\\c.txt", "ccc"}, {"sub\\b.txt", "bb"}});
 }
 
 // More directories than the run keeps handles for: the copy, in hash order,
@@ -599,26 +643,17 @@
     SCOPED_TRACE(mode.what);
     memory_file_system fs;
     mode.apply(fs);
-    std::vector<std::pair<std::string, std::string>> expected;
+    file_map expected;
     for (int i = 0; i < 600; ++i) {
       const std::string dir = "d" + std::to_string(i % 30) + "/e" + std::to_string(i);
       const std::string content = "file " + std::to_string(i);
       fs.add_file("data/" + dir + "/f.txt", content);
-      expected.emplace_back("d" + std::to_string(i % 30) + "\\e" + std::to_string(i) + "\\f.txt",
-                            content);
+      expected["d" + std::to_string(i % 30) + "\\e" + std::to_string(i) + "\\f.txt"] = content;
     }
 
     const captured_run r = run_in_process(fs, "out.karv", "data");
 
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<karv_entry> entries;
-    ASSERT_EQ(read_karv(fs.output_head("out.karv"), &entries), "");
-    std::vector<std::pair<std::string, std::string>> archived;
-    for (const karv_entry& e : entries) archived.emplace_back(e.name, e.data);
-    std::sort(archived.begin(), archived.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(archived, expected);
-    expect_files_closed(fs);
+    expect_archived(fs, r, expected);
   }
 }
 
@@ -627,13 +662,19 @@
 // status are those of any run.
 TEST(CaseTwins, AreArchivedWithAWarning) {
   memory_file_system fs;
+  file_map files;
   for (const char* name :
        {"README", "readme", "Readme", "sub/A.txt", "sub/a.TXT", "x\xC4", "x\xE4"}) {
     fs.add_file(std::string("data/") + name, name);
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    files[stored] = name;
   }
   // Two names of equal hash that are no twins.
   fs.add_file("data/q-qfmyakcp", "1");
   fs.add_file("data/q/zrurbo6m", "2");
+  files["q-qfmyakcp"] = "1";
+  files["q\\zrurbo6m"] = "2";
 
   const captured_run r = run_in_process(fs, "out.karv", "data");
 
@@ -648,9 +689,8 @@
   const std::vector<std::string> out = lines_of(r.out);
   EXPECT_EQ(out[out.size() - 11], "Number of files in KARV: 9");
   EXPECT_EQ(out[out.size() - 10], "Writing...");
-  std::vector<karv_entry> entries;
-  ASSERT_EQ(read_karv(fs.output_head("out.karv"), &entries), "");
-  EXPECT_EQ(entries.size(), 9u);
+  // Each twin is there with its own bytes, the ones no reader finds too.
+  expect_archived(fs, r, files);
 }
 
 bool starts_with(const std::string& text, const std::string& head) {
@@ -705,13 +745,12 @@
 
     const captured_run r = run_in_process(fs, "out.karv", "data");
 
-    EXPECT_EQ(r.status, 1);
+    expect_failed(fs, r);
     const std::vector<std::string> err = lines_of(r.err);
     ASSERT_EQ(err.size(), 2u) << r.err.substr(0, 2000);
     EXPECT_TRUE(starts_with(err[0], c.first_line_head)) << err[0].substr(0, 200);
     EXPECT_TRUE(ends_with(err[0], c.first_line_tail)) << err[0].substr(err[0].size() - 200);
     EXPECT_EQ(err[1], "dovavure: out.karv not written: 1 problem in data");
-    EXPECT_FALSE(fs.has_output("out.karv"));
   }
 }
 
@@ -758,8 +797,11 @@
     const captured_run r = run_in_process(fs, "out.karv", "data");
 
     EXPECT_EQ(lines_of(r.err), c.err);
-    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
-    EXPECT_EQ(fs.has_output("out.karv"), c.err.empty());
+    if (c.err.empty()) {
+      expect_archived(fs, r, file_map{{"top", "t"}});
+    } else {
+      expect_failed(fs, r);
+    }
   }
 }
 
@@ -788,7 +830,7 @@
 
     const captured_run r = run_in_process(fs, "out.karv", source);
 
-    EXPECT_EQ(r.status, 1);
+    expect_failed(fs, r);
     const std::vector<std::string> out = lines_of(r.out);
     const std::vector<std::string> err = lines_of(r.err);
     ASSERT_EQ(out.size(), 2u);
